The SMTP dialogue tests refuse the recipient, but have no case where the server refuses HELO, MAIL FROM or the finished message. Cover these three refusals, including a temporary 4xx one, so that a rejected mail can never pass as sent unnoticed.

The row "550 to RCPT TO" scripts a refusal with `Replacing(3, ...)` and expects state 7 with a log that stops at `UpToRcpt`. The row after it gives a wrong but positive code to DATA. A refusal can also come at HELO, at MAIL FROM and after the end-of-data line. The last one matters most, because the client has already handed over the whole text there, and taking any reply as acceptance would report a rejected mail as sent.

I could write the three rows with `Replacing` alone, but each would have to repeat the bytes the server waits for. That is easy to get wrong for the reply to the message, which must wait for `"\r\n.\r\n"` and not for `"\r\n"`. If the script waited for the shorter string, the refusal could go out while the text is still arriving. I therefore want a small helper, `Answering`, that takes the step from `ScriptedSmtpServer::accepting()` at the given index, changes its reply and passes it to `Replacing`. The row then states only the position and the reply. I leave the existing RCPT TO and DATA rows as they are, since they already say what they need to.

For example, `Answering(2, "451 try later\r\n")` keeps the greeting and the HELO reply, then waits for `"\r\n"` and sends the 451. The expected log is HELO and MAIL FROM, with state 7. `Answering(5, "554 message refused\r\n")` waits for the end-of-data line. There the expected log is `FullDialogue("body")` without its last 6 bytes, which are `QUIT\r\n`.

The client's reply handling lives elsewhere. I infer that it fails on any unexpected code without sending QUIT, as the RCPT TO and DATA rows already expect; the new rows pin this down for the other three positions. A refused greeting is a separate matter, because `SendMail()` returns false when the dialogue cannot start, so I keep it out of these rows. I use a 4xx code for MAIL FROM because one `Smtp` object sends at most one message, so a temporary refusal should end in the same failed state as a permanent one.

@@ -51,6 +51,14 @@
   // them back with all.mid(...); Replacing(3, ...) keeps the greeting, HELO and MAIL FROM replies.
   QVector<ServerStep> script = ScriptedSmtpServer::accepting().mid(0, index);
   return script + steps;
+}
+
+// The accepting script up to `index`, where the server answers `reply` and says no more.
+QVector<ServerStep> Answering(int index, const QByteArray &reply) {
+  // The step keeps the bytes it waits for, so a row gives only the reply.
+  ServerStep step = ScriptedSmtpServer::accepting().at(index);
+  step.reply = reply;
+  return Replacing(index, {step});
 }
 
 } // namespace
@@ -76,6 +84,17 @@
     QTest::newRow("550 to RCPT TO")
         << body << Replacing(3, {{"\r\n", 0, "550 no such user\r\n"}}) << 7
         << UpToRcpt;
+    // A refusal ends the dialogue at the other steps too, be it permanent (5xx) or temporary (4xx).
+    QTest::newRow("502 to HELO")
+        << body << Answering(1, "502 not here\r\n") << 7
+        << QByteArray("HELO there\r\n");
+    QTest::newRow("451 to MAIL FROM")
+        << body << Answering(2, "451 try later\r\n") << 7
+        << QByteArray("HELO there\r\nMAIL FROM: me@test\r\n");
+    // The whole text is out before the server refuses it; chopped(6) removes "QUIT\r\n".
+    QTest::newRow("554 to the finished message")
+        << body << Answering(5, "554 message refused\r\n") << 7
+        << FullDialogue("body").chopped(6);
     QTest::newRow("250 to DATA")
         << body << Replacing(4, {{"\r\n", 0, "250 what\r\n"}}) << 7
         << UpToRcpt + "DATA\r\n";
